The viewer tests that change the order of the ring look only at its head, the current image and the current index. If Set Position moved the right image but swapped two of the others, or an insertion or a close did the same, these tests would still pass. After opening, stepping, adding, closing and moving, the tests should check the order of the whole ring, and after a move also what Next and Previous actually show. Closing an image in the middle, adding one behind the last, and adding one that is already open should be covered too. The existing checks stay.

The tests about the ring make claims about an order but verify only fragments of it. The clearest case is the Set Position test. Its comment says that moving the head a to position 3 gives b, c, d, a, yet the checks that follow ask only whether the current index is 3 and whether the head's record equals Shown(1). Nothing looks at the two images in between.

Take a ring that comes out of that move as b, d, c, a. The current index is 3 and the head is b, so the present checks all pass although c and d have changed places. Written as browser indices, the wanted order is 1, 2, 3, 0 and the wrong one is 1, 3, 2, 0. Comparing the two lists fails at once and shows which images were swapped.

The same gap exists in the test that steps and then adds an image from outside the browser. It expects the new image at index 1, right behind the image at position 0. If the insertion also swapped b and c, the index would still be 1. With the whole order compared, a correct ring reads 0, -1, 1, 2 and the damaged one reads 0, -1, 2, 1, where -1 stands for the image that the browser does not show.

In the closing test, closing a is followed by checks that both the head and the current image are b. After c is closed in turn, only the current record and the disabled Set Position item are checked. A ring that lost c along with a would satisfy the first pair of checks, so the list of what remains is worth stating after each close: first 1, 2, then just 1.

I want one way of reading the ring that all these tests share, so the empty Viewer fixture is the natural home for it. It has access to viewer() and Shown(), which a free function would need passed in. RingOrder starts at GetImageRing(), follows GetNext() and translates each record into its index in the browser. A vector of int also prints well when EXPECT_EQ fails, whereas a series of boolean comparisons would report only that something was false.

The translation compares records with ==, because the neighbouring checks already compare ring records with Shown(i) in that way. The caller passes the number of records the browser shows, since each test fills the browser itself and knows that number. A record that equals none of them becomes -1, which is what the image called elsewhere needs.

The walk needs care about where it ends. A healthy ring comes back to its head, and the walk stops there. A broken ring might never come back, and a test that hangs is worse than one that fails. I therefore stop after one image more than ImageCount() reports, so a ring that does not close at its head yields a list that is too long and fails the comparison. An empty ring has a null head and gives an empty list.

Following GetNext() says nothing about the links in the other direction. A move or a close has to repair both, and a user notices a wrong backward link as soon as Previous is used. So there is a second helper, Stepping, which sends the frame a menu command several times and records which image is on view after each one. It uses the same ProcessWindowEvent route as the stepping test, so it needs no simulated keys. A missing current image is recorded as -1 rather than dereferenced.

In the Set Position test, stepping fits right after the first move. With a on view at the end of b, c, d, a, four times Next shows 1, 2, 3, 0, and four times Previous shows 3, 2, 1, 0. Both rounds finish on a, so the second question still starts from the state that the following checks expect. After the move back, the order has to be 0, 1, 2, 3, and it has to stay so after the cancelled third question.

Two situations deserve tests of their own. The first is closing an image with neighbours on both sides: the closing test only ever removes the head, the last image or the sole remaining one. Closing b out of a, b, c must leave 0, 2. I do not assert there which image takes over, because this test is about the links. Instead I advance to the head explicitly and step from there: two steps in either direction must show 2 and then 0.

The second is adding at the end of the ring. The stated rule is that a new image goes in right behind the current one, and so far it is checked from position 0 only. With c on view, the place behind the current image is also the place just before the head, which is where an insertion could wrongly produce a new head. The expected order is 0, 1, 2, -1 with the current index at 3. Four steps forward from the new image show 0, 1, 2, -1, and four steps back show 2, 1, 0, -1.

That test can reach c by adding c's record again while a is on view. The ring must then move to the image it already holds and keep its order at 0, 1, 2. This makes the repeated add a case in its own right: a second copy of c, or a c pulled forward to sit behind a, would show up in the list.

I considered only adding more single checks, for example comparing the record after the head as well. That would close the gap for one position in one test and leave the next reader to work out which positions are covered. Extending each existing test with a full list is shorter and states the intention directly. The head, current image and index checks remain, because they examine separate pointers that the order alone does not prove.

I deliberately leave out a move to an inner position through the dialog. The existing checks establish how a move to either end behaves, and the new expectations rest on the same behaviour and on the rules stated next to those checks. Everything else needed is already in use or declared by the viewer: GetNext(), GetRec(), ImageCount(), CurrRec() and the overload of Advance that takes a ring entry. No header has to change, and the program itself is untouched.

@@ -17,7 +17,48 @@
 
 namespace {
 
-class Viewer : public ViewerTest {};
+class Viewer : public ViewerTest {
+protected:
+    // Images as the indices of their records in the browser.
+    using Order = std::vector<int>;
+
+    // The index of rec among the first shown records of the browser; -1 when it is none of them.
+    int BrowserIndex(const DBRecord& rec, int shown)
+    {
+        for (int i = 0; i < shown; ++i)
+            if (rec == Shown(i))
+                return i;
+        return -1;
+    }
+    // The whole ring from its head on, with shown records in the browser.
+    Order RingOrder(int shown)
+    {
+        Order order;
+        PImageRing* const head = viewer()->GetImageRing();
+        // A ring that does not come back to its head ends the walk one image past the count, and
+        // the order is then too long to equal the expected one.
+        const int limit = viewer()->ImageCount() + 1;
+        for (PImageRing* ir = head; ir && (int)order.size() < limit; ir = ir->GetNext()) {
+            if (ir == head && !order.empty())
+                break;
+            order.push_back(BrowserIndex(ir->GetRec(), shown));
+        }
+        return order;
+    }
+    // The images on view after each of so many steps with the menu command id. Stepping back
+    // follows the links that RingOrder does not read.
+    Order Stepping(int id, int steps, int shown)
+    {
+        Order seen;
+        wxCommandEvent step(wxEVT_MENU, id);
+        for (int k = 0; k < steps; ++k) {
+            viewer()->ProcessWindowEvent(step);
+            const DBRecord* rec = viewer()->CurrRec();
+            seen.push_back(rec ? BrowserIndex(*rec, shown) : -1);
+        }
+        return seen;
+    }
+};
 
 // Four fakes shown, the given ones selected.
 void SelectOnly(PContext* ctx, std::initializer_list<int> which)
@@ -150,12 +191,15 @@
     EXPECT_EQ(CurrentIndex(), 0);
     EXPECT_TRUE(ctx()->IsSelected(0));
     EXPECT_EQ(viewer()->GetTitle(), "Image 1 (of 3)");
+    EXPECT_EQ(RingOrder(3), (Order{0, 1, 2})) << "stepping moves no image";
     // An image the browser does not show clears its selection.
     ASSERT_TRUE(port.AddImage(dispt::RecordOf(Fake("elsewhere"))));
     EXPECT_EQ(ctx()->TotalSelected(), 0);
     // A new image goes in right behind the current one and becomes current: with position 0 on
     // view it lands at 1, not at the end of the ring, which would be 3.
     EXPECT_EQ(CurrentIndex(), 1);
+    // The images behind it move up by one and keep their order.
+    EXPECT_EQ(RingOrder(3), (Order{0, -1, 1, 2}));
 }
 
 TEST_F(Viewer, ClosingTheHeadMakesItsSuccessorHeadAndCurrent)
@@ -168,11 +212,13 @@
     ASSERT_TRUE(viewer()->CloseImage(false));
     EXPECT_TRUE(viewer()->GetImageRing()->GetRec() == Shown(1));
     EXPECT_TRUE(*viewer()->CurrRec() == Shown(1));
+    EXPECT_EQ(RingOrder(3), (Order{1, 2})) << "only the head is gone";
     viewer()->Advance(1);
     // Now c, the last of b and c, is on view. It has no successor short of wrapping, so the image
     // before it takes over.
     ASSERT_TRUE(viewer()->CloseImage(false));
     EXPECT_TRUE(*viewer()->CurrRec() == Shown(1)) << "the predecessor";
+    EXPECT_EQ(RingOrder(3), (Order{1}));
     EXPECT_FALSE(Enabled(VID_SET_POSITION));
     // Closing the last image empties the ring, after which both the head and the current pointer
     // are null.
@@ -182,6 +228,42 @@
     // Nothing is expected of this call but that it returns: a redraw has to cope with an empty
     // ring.
     viewer()->Redraw();
+}
+
+TEST_F(Viewer, ClosingAMiddleImageJoinsItsNeighbours)
+{
+    Show({Fake("a"), Fake("b"), Fake("c")});
+    SelectOnly(ctx(), {0, 1, 2});
+    port.OpenImager(1);
+    ASSERT_EQ(CurrentIndex(), 1);
+    // b has an image on either side, so its close has to link a and c to each other in both
+    // directions, and the head stays a.
+    ASSERT_TRUE(viewer()->CloseImage(false));
+    EXPECT_EQ(viewer()->ImageCount(), 2);
+    EXPECT_EQ(RingOrder(3), (Order{0, 2}));
+    // The steps start at the head, whichever image took over from b.
+    viewer()->Advance(viewer()->GetImageRing());
+    EXPECT_EQ(Stepping(VID_NEXT_IMAGE, 2, 3), (Order{2, 0}));
+    EXPECT_EQ(Stepping(VID_PREVIOUS_IMAGE, 2, 3), (Order{2, 0}));
+}
+
+TEST_F(Viewer, AddingKeepsTheOrderOfTheOpenImages)
+{
+    Show({Fake("a"), Fake("b"), Fake("c")});
+    SelectOnly(ctx(), {0, 1, 2});
+    port.OpenImager(0);
+    // c is open already: the viewer goes to it and does not bring it up behind a.
+    ASSERT_TRUE(port.AddImage(Shown(2)));
+    EXPECT_EQ(CurrentIndex(), 2);
+    EXPECT_EQ(RingOrder(3), (Order{0, 1, 2}));
+    // Behind the last image is also before the head. The new image has to become the last one
+    // there and not the head.
+    ASSERT_TRUE(port.AddImage(dispt::RecordOf(Fake("elsewhere"))));
+    EXPECT_EQ(CurrentIndex(), 3);
+    EXPECT_EQ(RingOrder(3), (Order{0, 1, 2, -1}));
+    // Once round in each direction, from the new image back to it.
+    EXPECT_EQ(Stepping(VID_NEXT_IMAGE, 4, 3), (Order{0, 1, 2, -1}));
+    EXPECT_EQ(Stepping(VID_PREVIOUS_IMAGE, 4, 3), (Order{2, 1, 0, -1}));
 }
 
 TEST_F(Viewer, SetPositionAsksAndMoves)
@@ -201,13 +283,20 @@
     // Moving the head a to position 3 gives b, c, d, a. The moved image stays on view while the
     // head passes to b.
     EXPECT_TRUE(viewer()->GetImageRing()->GetRec() == Shown(1));
+    EXPECT_EQ(RingOrder(4), (Order{1, 2, 3, 0}));
+    // Next and Previous follow the new order. Each goes once round and ends on a again, where the
+    // second request starts.
+    EXPECT_EQ(Stepping(VID_NEXT_IMAGE, 4, 4), (Order{1, 2, 3, 0}));
+    EXPECT_EQ(Stepping(VID_PREVIOUS_IMAGE, 4, 4), (Order{3, 2, 1, 0}));
     viewer()->ProcessWindowEvent(ask);
     EXPECT_EQ(CurrentIndex(), 0);
     // The way back: a returns from position 3 to 0 and is the head again, so the order is as it
     // was at the start.
     EXPECT_TRUE(viewer()->GetImageRing()->GetRec() == Shown(0));
+    EXPECT_EQ(RingOrder(4), (Order{0, 1, 2, 3}));
     viewer()->ProcessWindowEvent(ask);
     EXPECT_EQ(CurrentIndex(), 0) << "cancelled";
+    EXPECT_EQ(RingOrder(4), (Order{0, 1, 2, 3})) << "cancelled";
 }
 
 // The greyed exposure boxes of ordinary pictures opened together read the
